The colour buttons in the in-game row are always placed 340 canvas units apart, however wide they are. A level whose buttons are drawn wider than that gets buttons that overlap, so part of one is hidden and a press near the edge can land on the wrong colour. Give a button that is drawn wider than 340 units the room it needs, including when its own scale makes it that wide. The row should stay centred and in colour order, and rows whose buttons are 340 units wide or less must keep their present positions.

`InGameUI::LateUpdate` gathers the `RectTransform` of each button whose object is active, then derives x from the index and the number of buttons, multiplied by the constant `kSpacing` of 340. Nothing in that calculation looks at the button itself. The spacing is therefore right only while a button is at most 340 units wide, and the code neither checks nor states that condition.

Two buttons, one 500 units wide and one 300, show the fault. Today they are placed at -170 and 170. If x marks the middle of each button, the first reaches from -420 to 80 and the second from 20 to 320, so they share 60 units. Three buttons of 400 units are placed at -340, 0 and 340, and each neighbouring pair again overlaps by 60. For a row of controls this affects more than looks, because a press in the shared strip probably goes to whichever button is drawn on top.

Raising the constant would move the buttons of every level that shows more than one, including those that look right now, and would only shift the limit to another number. Measuring the gap between neighbours and widening it where needed would work for pairs, but centring on the middles of the outer buttons leaves the row visibly off centre when their widths differ. I prefer to give each button a slot that is 340 wide, or as wide as the button when that is more. The slots stand edge to edge and the whole run of slots is centred on zero.

With slots, the 500 and 300 buttons get 500 and 340 units, which makes a row of 840 starting at -420. Their positions become -170 and 250, so the first ends at 80 and the second begins at 100. Three buttons of 400 make a row of 1200 and stand at -400, 0 and 400, where they touch without overlapping. I add no margin on top of that, since a margin applied to buttons just under 340 would move rows that are fine today.

Rows of narrower buttons have to keep their exact positions. Three slots of 340 make 1020, so the row starts at -510 and the middles fall at -340, 0 and 340. Two slots start at -340 and give -170 and 170, and a single one gives 0. These are small values that a float holds exactly, so the results equal the present ones and are not merely close to them. An empty list still does nothing, and the subtraction of 1 from the list size disappears along with the comment that explains why it cannot wrap.

The width has to be the drawn one. `RectTransform::size()` is given in the element's own units and the Transform's local scale applies on top of it, so a button of 300 scaled by 1.5 covers 450. I multiply the two and take the absolute value, because a mirrored button has a negative scale but takes up just as much room. A scale on the parent affects all the buttons alike and needs no handling here.

The hook runs every frame and writes only when x differs, which avoids queuing a new layout for nothing. That still holds, but the reason given for the exact comparison has to change: x now depends on the widths and their order, and not on count and index alone. If a button is resized or scaled while the level runs, the row follows in the next `LateUpdate`. As before, x goes into `anchoredPosition`, which places the pivot, so the button is centred in its slot only with a pivot in the middle. That is the default and is probably what the buttons use. Compensating for other pivots would move rows that work today, so I leave that as it is.

Tests should pin the unchanged positions for one, two and three narrow buttons, and include a button of exactly 340 as the boundary. Beyond that I would check the 500 and 300 pair at -170 and 250, three buttons of 400, and a 300 button scaled by 1.5 beside a narrow one. One case should deactivate a wide button and confirm that the rest close up as though it were absent, since only active buttons count towards the row's width.

@@ -6,9 +6,28 @@
  */
 #include "game/puller/level_data.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/content/content.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
+
+namespace {
+
+// The least room that a colour button takes up in its row, in canvas units.
+constexpr float kMinSlotWidth = 340;
+
+// The room that a colour button takes up in its row: kMinSlotWidth, or the button's drawn width
+// where that is larger.
+float SlotWidthOf(const engine::ui::RectTransform& button) {
+    // size() leaves out the button's own scale. A mirrored button has a negative scale and still
+    // takes up its full width.
+    const float drawn = std::abs(button.size().x * button.transform().localScale().x);
+    return std::max(kMinSlotWidth, drawn);
+}
+
+}  // namespace
 
 const char* PullerStateName(PULLER_STATE state) { return engine::EnumName(state); }
 
@@ -32,9 +51,10 @@
 }
 
 // The colour buttons that a level shows stand centred in their row, in colour
-// order, whichever of them the level has.
+// order, whichever of them the level has. A button too wide for the usual
+// spacing gets the room it needs, so that it does not cover its neighbours.
 void InGameUI::LateUpdate() {
-    constexpr float kSpacing = 340;
+    float rowWidth = 0;
     std::vector<engine::ui::RectTransform*> shown;
     for (const auto& label : btnTexts) {
         engine::ui::Text* text = label.Get();
@@ -42,15 +62,21 @@
         // takes a place in the row.
         engine::Transform* button = text ? text->transform().parent() : nullptr;
         if (!button || !button->gameObject().activeSelf()) continue;
-        if (auto* rect = button->gameObject().GetComponent<engine::ui::RectTransform>()) shown.push_back(rect);
+        if (auto* rect = button->gameObject().GetComponent<engine::ui::RectTransform>()) {
+            shown.push_back(rect);
+            rowWidth += SlotWidthOf(*rect);
+        }
     }
-    for (size_t i = 0; i < shown.size(); ++i) {
-        // Three buttons stand at -340, 0 and 340, two at -170 and 170. The size minus 1 cannot
-        // wrap round, because the loop does not run for an empty list.
-        const float x = (static_cast<float>(i) - static_cast<float>(shown.size() - 1) * 0.5f) * kSpacing;
-        // Writes only on a change; the exact comparison works because the same count and index
-        // give the same x each frame.
-        if (shown[i]->anchoredPosition().x != x) shown[i]->SetAnchoredPosition({x, shown[i]->anchoredPosition().y});
+    // The slots stand edge to edge, and the row that they make is centred on 0. With slots of the
+    // least width, three buttons stand at -340, 0 and 340, two at -170 and 170.
+    float left = -rowWidth * 0.5f;
+    for (engine::ui::RectTransform* rect : shown) {
+        const float slot = SlotWidthOf(*rect);
+        const float x = left + slot * 0.5f;
+        left += slot;
+        // Writes only on a change; the exact comparison works because the same widths in the same
+        // order give the same x each frame.
+        if (rect->anchoredPosition().x != x) rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
     }
 }
 
